The USB end-to-end suite does not cover a printer that is unplugged while a font upload is under way. In practice a cable gets pulled at exactly that moment, and the user then plugs the printer back in and tries again. Please cover that sequence: the interrupted upload is reported as failed and gives up the link, and a second attempt on the returned printer installs the file intact.

The unplug test here ends with the printer gone: its last check is that openUsb is refused with err=2, because the node went with the printer. The next test is about a USB upload that runs to its end. Neither of them joins the two subjects. That matters because FileUpload holds the link from the request to the closing record, and Transceiver refuses other writers while it is held. If a pulled cable left that hold in place, the handshake after replugging would probably be refused and the user would have to restart the program.

The suite also has no way to bring the printer back. startPrinter does two things in one expression: it adds the sysfs entry for lp0 and then starts the simulator on that node. Calling it a second time in the same test does not work, because FakeUsbTree::addPrinter creates the symlink sys/class/usbmisc/lp0 again, symlink fails on the existing name, and the && stops before the simulator starts. So I split out the second half as plugIn, and startPrinter becomes addPrinter followed by plugIn. Its callers pass the same arguments and get the same result. I prefer this to making addPrinter tolerate an existing entry, since that helper lives in another header, and to using a second name such as lp1, which would test a different printer rather than the same one coming back.

The timing of the unplug needs care. The test sends SIGUSR1 directly after upload.start returns, before its own event loop turns. The upload advances on queued replies and bytesWritten reports, so at that point it is still waiting for the answer to its request. With 10000 bytes and blocks of 4080, the data would go out as 4080, 4080 and 1840 bytes, and none of these has been handed over when the signal is sent. Whether the upload then notices a failed write or the disconnected signal first depends on scheduling, so I wait for failed and do not compare its reason text, which probably differs between the two paths.

After failed arrives, the test pins down that the upload is no longer active, that the link is not held and that finished has not been emitted. It then closes the link explicitly, because an unplugged link can keep its state until somebody closes it. SimProcess::start stops the old simulator before it launches the new one, so plugIn needs no separate stop.

The second half uses the same FileUpload object and the same name, Usb.ttf, which would expose state left over from the interrupted transfer, such as a wrong offset or a digest that still contains old bytes. The file in the font folder must equal all 10000 bytes of the data, and failed must still have been emitted exactly once. That last count catches a late report from the old link reaching the new upload. I pass the same font directory to both simulators, so anything the first one left behind is present during the retry as well.

@@ -19,11 +19,17 @@
 
     QString usbPath() const { return tree_->interfacePath("lp0", "5a7c", "0002"); }
 
-    // The simulator links the node itself; sysfs shows the printer's IDs.
+    // The simulator links the node itself. After an unplug a new simulator
+    // stands for the same printer, whose sysfs entry is still there.
+    bool plugIn(const QStringList& arguments = {})
+    {
+        return f_.sim.start(QStringList {"--usb-pty", tree_->devRoot() + "/lp0"} + arguments);
+    }
+
+    // Once per test: sysfs shows the printer's IDs from here on.
     bool startPrinter(const QStringList& arguments = {})
     {
-        return tree_->addPrinter("lp0", "5a7c", "0002")
-            && f_.sim.start(QStringList {"--usb-pty", tree_->devRoot() + "/lp0"} + arguments);
+        return tree_->addPrinter("lp0", "5a7c", "0002") && plugIn(arguments);
     }
 
     bool connectLink()
@@ -103,6 +109,37 @@
         QCOMPARE(logMessagesSince(reopen), QStringList {"CreateFile failed (err=2)."});
     }
 
+    // Pulling the cable fails the upload under way and frees the link: once
+    // the printer is back, the same FileUpload installs the file.
+    void unplugDuringFontUploadAllowsAnother()
+    {
+        QTemporaryDir fonts;
+        QVERIFY(fonts.isValid());
+        const QStringList fontDir {"--font-dir", fonts.path()};
+        QVERIFY(startPrinter(fontDir));
+        QVERIFY(connectLink());
+        FileUpload upload;
+        connect(&hostCmd, &HostCmd::responseReceived, &upload, &FileUpload::handleResponse);
+        QSignalSpy failed(&upload, &FileUpload::failed);
+        QSignalSpy finished(&upload, &FileUpload::finished);
+        const QByteArray data = fileData(10000);
+        QVERIFY(upload.start("Usb.ttf", data));
+        // The event loop has not turned since, so no block is out yet.
+        QVERIFY(::kill(pid_t(f_.sim.process().processId()), SIGUSR1) == 0);
+        QVERIFY(failed.wait(15000));
+        QVERIFY(!upload.isActive());
+        QVERIFY(!f_.link->isHeld());
+        QCOMPARE(finished.size(), 0);
+
+        f_.link->close();
+        QVERIFY(plugIn(fontDir));
+        QVERIFY(connectLink());
+        QVERIFY(upload.start("Usb.ttf", data));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(readFile(QDir(fonts.path()).filePath("Usb.ttf")), data);
+    }
+
     // A USB printer does not notice the device being reopened, so a USB
     // upload cannot be cancelled: it runs to its end.
     void fontUploadOverUsb()
